When the viewer is stopped with SIGTERM or SIGINT, only requests on the main listener are waited for. A request in flight on the admin listener, such as a /metrics scrape or a /readyz check, is cut off when the process ends. Even so, the exit status is 0, as if every request had been answered. Admin requests should be finished too, within the same drainseconds limit. Those that are cut should count in the closing log line and the exit status, and those in flight should count in the first stop line. While browser connections are still open, /readyz must stay reachable.

awaitStop promises exit status 0 when every request was answered and 1 when some were cut. It only receives the main server, though, so it can only keep that promise for browser requests. The wait loop breaks as soon as server.openConnections() is 0, and main then calls std::_Exit with the returned status. Whatever the admin listener is doing at that moment ends with the process, and nothing records it.

Two inputs show the effect, both with drainseconds at 10 and no browser connection open. In the first, a /metrics answer is still being prepared when SIGTERM arrives. Today the log says the viewer waits for 0 requests, the first pass of the loop breaks, the status is 0 and the scraper loses its answer. With the new lines the log says it waits for 1 request, the loop goes on until the admin server has no open connection, and the status is 0 because the request really was answered. In the second, a /readyz check is stuck for longer than 10 s, probably behind a login probe to a silent DMS. Today that also gives 0 at once. With the new lines the deadline is reached, why becomes "nach 10 s (drainseconds)", cut is 1 and the status is 1.

The obvious alternative is to drain both servers at the start. I decide against it because awaitStop calls readiness->stopping(), which makes every later check say not ready. That is only useful while somebody can still ask. Draining the admin listener straight away would close its socket, so a monitoring probe would see a refused connection instead of the not-ready answer while browser requests are still finishing. I therefore leave the admin listener alone until the main one has no connection left, and drain it then.

Another option is a second wait loop after the first one, or calling waitUntilNoneOpen on the admin server. The latter would not notice a second stop signal, and a second loop would repeat the handling of the deadline and the signals. Putting the admin step into the existing loop's end condition keeps one deadline, begun + drain, and one way to cut the wait short. The flag adminDraining makes sure drain is called on the admin server once, not on every pass.

For the admin server I pass a grace of zero. The main listener's grace protects browsers on keep-alive connections whose next request is about to arrive. By the time the admin listener's turn comes, a scraper's idle connection would only delay the end of the process. A zero grace is not a new case for drain either, since the min of kKeepAliveGrace and a drain of 0 s already yields it for the main server. Requests that are under way are still finished, because drain only closes the connections that stay silent.

When the wait ends early, both servers have to be cut and their counts added. If the main listener used up the time, the admin server has not been drained at all by then. The interface of httpd::Server allows cut in that state, because serve() counts it as a regular stop. If the main listener had already finished, its cut simply contributes 0. Idle admin connections do not count, since cut returns only those amid a request, so with drainseconds at 0 an idle scraper does not turn the status into 1.

The first stop line needs the same sum, otherwise it could announce 0 requests and then wait several seconds for one. Without an admin listener the pointer is null, so the count, the loop's end and the cut come out as they do now. What an operator will notice is that a stop can take longer when an admin request is slow, though never beyond the limit that already applies.

A test should hold a /readyz request open against a DMS that does not answer, send SIGTERM with a short drainseconds, and expect one request reported as cut and status 1. A second one should let the DMS answer in time and expect the full answer and status 0. A third should keep a browser request in flight and check that a new /readyz request still gets its not-ready answer during the wait. An idle keep-alive connection to the admin listener should leave the status at 0.

@@ -91,10 +91,13 @@
 
 // Waits for SIGTERM or SIGINT, then stops in order: no new connections,
 // idle ones closed, requests in flight finished (their answers close their
-// connections). Returns the exit status: 0 when every request was answered,
-// 1 when some were cut, after drain or at a second signal.
-int awaitStop(const sigset_t& signals, httpd::Server& server, viewer::Readiness* readiness,
-              std::chrono::seconds drain) {
+// connections). The admin listener (null when there is none) follows once
+// the main one has no connection left, so that /readyz can say "not ready"
+// until then; drain limits the whole stop, not each listener. Returns the
+// exit status: 0 when every request on either listener was answered, 1 when
+// some were cut, after drain or at a second signal.
+int awaitStop(const sigset_t& signals, httpd::Server& server, httpd::Server* admin,
+              viewer::Readiness* readiness, std::chrono::seconds drain) {
   using Clock = std::chrono::steady_clock;
   int sig = 0;
   while (sigwait(&signals, &sig) != 0) {
@@ -107,14 +110,25 @@
   // under it; the grace is part of drainseconds.
   constexpr auto kKeepAliveGrace = std::chrono::milliseconds(1000);
   server.drain(std::min<std::chrono::milliseconds>(kKeepAliveGrace, drain));
+  size_t busy = server.busyConnections();
+  if (admin != nullptr) busy += admin->busyConnections();
   viewer::logLine("Beende nach " + signalName(sig) + ": keine neuen Verbindungen, warte auf " +
-                  requestsText(server.busyConnections()) + " (höchstens " +
-                  std::to_string(drain.count()) + " s)");
+                  requestsText(busy) + " (höchstens " + std::to_string(drain.count()) + " s)");
 
   const Clock::time_point deadline = begun + drain;
   std::string why;
+  bool adminDraining = false;
   for (;;) {
-    if (server.openConnections() == 0) break;
+    if (server.openConnections() == 0) {
+      if (admin == nullptr) break;
+      // Without grace: a scraper's idle connection must not delay the end;
+      // requests in flight are still answered.
+      if (!adminDraining) {
+        admin->drain(std::chrono::milliseconds(0));
+        adminDraining = true;
+      }
+      if (admin->openConnections() == 0) break;
+    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       why = "nach " + std::to_string(drain.count()) + " s (drainseconds)";
@@ -129,7 +143,11 @@
       break;
     }
   }
-  const size_t cut = why.empty() ? 0 : server.cut();
+  size_t cut = 0;
+  if (!why.empty()) {
+    cut = server.cut();
+    if (admin != nullptr) cut += admin->cut();
+  }
   if (cut > 0) {
     viewer::logLine("Beendet: " + requestsText(cut) + " abgebrochen " + why);
     return 1;
@@ -261,7 +279,7 @@
   }
   sd_notify(0, "READY=1");
 
-  const int status = awaitStop(stopSet, **server, readiness.get(), settings->drain);
+  const int status = awaitStop(stopSet, **server, admin.get(), readiness.get(), settings->drain);
   // The loops, the client and the servers are left to the end of the
   // process: a request cut short may still be waiting for the DMS.
   std::_Exit(status);
